Two test functions in the keyboard tests each cover several unrelated behaviours in one window. A failed check early on hides everything behind it, and later checks rest on values left over from earlier ones. Mode letters, arrow keys in Pad mode, typing into a value field, typed widths, favourite widths, the clearance of the selection and Connection mode should each be tested on their own, from a fresh window. Keep the present checks. Also verify that undo goes back one typed width at a time and that redo brings the widths back. Test names may change.

The two functions I want to take apart are `modeLettersOnlyAloneAndValueFieldsTakeLettersUntilEnter` and `toolPanelShowsTheSelectionAndEditsItInOneStep`. The first covers the mode letters, then the arrow keys in Pad mode, then typing into the diameter field. The second covers typed widths, the favourites menu, the return to the mode default, the clearance in the plane panel and finally Connection mode. Each of them does all this with a single `Window t`.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the favourite sets a wrong width, for example, the clearance and Connection checks never run, and the report says nothing about them. These parts have little to do with each other, so one defect should not silence the rest.

The second problem is inherited state. After the text "L2" is confirmed, the test expects `padDiameter` to be 10100. That number comes from the UP key pressed in the earlier part, which raised 10000 by one step. In the same way, the Connection check reuses track `a` from the top of the function, after it has been through typed widths, undo and a favourite. A reader has to replay the whole function to know why a value is expected.

I therefore split the first function into three and the second into four, and each new function builds its own `Window`. I considered keeping the long functions and only adding comments, but that would leave both problems in place. A data-driven test with rows does not fit either, because the steps differ in kind and not just in their values.

Splitting would multiply the setup code, so the `Window` struct gets a few helpers. `type` focuses a value field, selects its text and types over it, and `enter` sends the Return key. I keep them apart because the "L2" case has to look at the mode and the text between typing and confirming. If one helper did both, those two checks would lose their moment.

`select` clears the mark on every object, sets it on the given ids and then calls `changed`, so the window shows the new selection. This replaces the hand-written `Selected = 1` and `Selected = 0` lines followed by `t.changed()`. An empty list means nothing is selected, which is the case the own-colour checks need. It takes a `std::initializer_list`, so I include that standard header explicitly.

The colour checks also get names. At present the test declares five `QColor` locals and combines them in each call to `looks`. Once the function is split, those locals would be needed in several places. `looksOwn`, `looksSelected` and `looksDiffering` keep exactly the same pairs: yellow on black, white on red, and silver on red. They still go through `looks`, so the comparison is no weaker than before.

For the diameter field, the starting state now has to be set directly. `padMode` presses P, writes the diameter, its default and the drill into the editing state, and refreshes the fields. The arrow case starts from 10000 and 10000: UP gives 10100 for the diameter, RIGHT gives 10100 for the drill, and another RIGHT leaves the drill at 10100. The typing case starts from 10100 and 10100, so "L2" must leave 10100 and "2" must give 20000, the same numbers as today.

I set the default diameter along with the current one on purpose. A field with nothing selected can return to the mode default, so a default that disagrees with the tool value would make the typing case depend on whatever the program starts with. In the present code the UP key has already made the two agree before the typing begins. In the arrow case this also gives `defaultPadDiameter` a known start of 10000, so its final 10100 really shows that the key changed it.

The typed-width case has a gap that is worth closing. Two tracks of 5000 and 8000 are set to 3000 by typing "0,3" and then to 4500 by typing "0,45". The test counts two new undo steps, but after the first undo it only looks at `defaultTrackWidth`. It never checks that the tracks are back at 3000, so a first undo that went straight to 5000 and 8000 would pass. It also reads only track `a` after the second typing.

The new checks pin those points. Both tracks must be 4500 after the second typing and 3000 after the first undo, and the existing check for 5000 and 8000 follows the second undo. Then redo must give 3000 and a further redo 4500. This follows from how undo works here: each field session is its own transaction, undo keeps the current state for redo, and the objects keep their ids, so `find` still resolves after each restore.

The favourite case now creates its own two tracks, already selected, and takes its own count of undo steps. Its expectations stay as they are: both tracks at 1500, a default of 1500, one more step, and 8000 back on track `b` after undo. When only `a` is selected afterwards, I also check that the field is white on red, because a single selected width must show as the selection's value. With nothing selected the tool width goes back to 1500 and the field is hidden.

The clearance and Connection cases start with one unselected track of 5000 and a call to `changed`, so the window has first shown the user's own values. That matches the state the long function has reached by then. For Connection mode I check the own colours before the mode is set as well as after the selection. Without the first check, "the colours stay" would be claimed with nothing to compare against. The track width must still become 5000 while the field remains yellow on black.

The price is that more windows are opened per run, and each has to become active before its test goes on. I accept that, because each case then says where it starts. Anyone who picks the letters test by its old name on the command line has to use the new names. The name `toolPanelShowsTheSelectionAndEditsItInOneStep` stays for the typed-width part, which it describes well.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace tracora;
 using tracora::test::child;
@@ -56,12 +57,40 @@
             board().touch();
             emit w.edit()->boardChanged();
         }
+        // Selects exactly these objects and lets the window show it.
+        void select(std::initializer_list<ObjectId> ids)
+        {
+            for (const auto &o : board().objects) o->Selected = 0;
+            for (const ObjectId id : ids) board().find(id)->Selected = 1;
+            changed();
+        }
+        // Pad mode by its key, with these sizes as the tool values.
+        void padMode(int32_t diameter, int32_t drill)
+        {
+            key(Qt::Key_P);
+            EditingState &s = w.state();
+            s.padDiameter = s.defaultPadDiameter = diameter;
+            s.padDrill = drill;
+            w.edit()->refreshFields();
+        }
+        // Types over the whole text of a value field; enter() confirms it.
+        void type(ValueSpinEdit *f, const QString &text)
+        {
+            f->edit()->setFocus();
+            f->edit()->selectAll();
+            QTest::keyClicks(f->edit(), text);
+        }
+        void enter(ValueSpinEdit *f) { QTest::keyClick(f->edit(), Qt::Key_Return); }
     };
 
     static bool looks(ValueSpinEdit *f, QColor text, QColor back)
     {
         return f->editTextColor() == text && f->editBKColor() == back;
     }
+    // The field shows its own value, the one value of the selection, or differing values.
+    static bool looksOwn(ValueSpinEdit *f) { return looks(f, Qt::yellow, Qt::black); }
+    static bool looksSelected(ValueSpinEdit *f) { return looks(f, Qt::white, Qt::red); }
+    static bool looksDiffering(ValueSpinEdit *f) { return looks(f, QColor(192, 192, 192), Qt::red); }
 
 private slots:
     void layerKeysFollowTheBoardAndIgnoreRepeats()
@@ -87,7 +116,7 @@
         QCOMPARE(s.board.ActiveLayer, int(C1));
     }
 
-    void modeLettersOnlyAloneAndValueFieldsTakeLettersUntilEnter()
+    void modeLettersOnlyAlone()
     {
         Window t;
         // German keys: L Track, P Pad.
@@ -99,13 +128,20 @@
         QCOMPARE(t.mode(), EditMode::Standard);
         t.key(Qt::Key_P);
         QCOMPARE(t.mode(), EditMode::Pad);
-
-        // Pad mode with 1.0/1.0 mm: UP raises the diameter, RIGHT the drill, RIGHT again nothing.
+        t.key(Qt::Key_L);
+        QCOMPARE(t.mode(), EditMode::Track);
+        t.key(Qt::Key_Escape);
+        QCOMPARE(t.mode(), EditMode::Standard);
+    }
+
+    void arrowsInPadModeChangeDiameterAndDrill()
+    {
+        Window t;
         auto *diameter = child<ValueSpinEdit>(t.w, "SE_LA_Aussen");
         auto *drill = child<ValueSpinEdit>(t.w, "SE_LA_Innen");
         EditingState &s = t.w.state();
-        s.padDiameter = s.padDrill = 10000;
-        t.w.edit()->refreshFields();
+        // With 1.0/1.0 mm: UP raises the diameter, RIGHT the drill, RIGHT again nothing.
+        t.padMode(10000, 10000);
         t.key(Qt::Key_Up);
         QCOMPARE(s.padDiameter, 10100);
         QCOMPARE(diameter->text(), QStringLiteral("1.01"));
@@ -115,20 +151,23 @@
         t.key(Qt::Key_Right);
         QCOMPARE(s.padDrill, 10100);
         QCOMPARE(s.defaultPadDiameter, 10100);
-
-        // A value field has the keyboard: letters and digits go in, ENTER gives it back.
-        diameter->edit()->setFocus();
-        diameter->edit()->selectAll();
-        QTest::keyClicks(diameter->edit(), QStringLiteral("L2"));
+    }
+
+    // A value field has the keyboard: letters and digits go in, ENTER gives it back.
+    void valueFieldsTakeLettersUntilEnter()
+    {
+        Window t;
+        auto *diameter = child<ValueSpinEdit>(t.w, "SE_LA_Aussen");
+        EditingState &s = t.w.state();
+        t.padMode(10100, 10100);
+        t.type(diameter, QStringLiteral("L2"));
         QCOMPARE(t.mode(), EditMode::Pad);
         QCOMPARE(diameter->text(), QStringLiteral("L2"));
-        QTest::keyClick(diameter->edit(), Qt::Key_Return);
+        t.enter(diameter);
         QVERIFY(t.view()->hasFocus());
         QCOMPARE(s.padDiameter, 10100);  // no number: the value stays
-        diameter->edit()->setFocus();
-        diameter->edit()->selectAll();
-        QTest::keyClicks(diameter->edit(), QStringLiteral("2"));
-        QTest::keyClick(diameter->edit(), Qt::Key_Return);
+        t.type(diameter, QStringLiteral("2"));
+        t.enter(diameter);
         QCOMPARE(s.padDiameter, 20000);
         t.key(Qt::Key_L);
         QCOMPARE(t.mode(), EditMode::Track);
@@ -162,40 +201,52 @@
     {
         Window t;
         auto *width = child<ValueSpinEdit>(t.w, "SE_Breite");
-        const QColor yellow = Qt::yellow, black = Qt::black, white = Qt::white, red = Qt::red, silver(192, 192, 192);
         QVERIFY(!width->isVisible());  // Standard mode, nothing selected
         const ObjectId a = t.track(5000), b = t.track(8000);
         t.changed();
         QVERIFY(width->isVisible());
-        QVERIFY(looks(width, silver, red));  // two widths
+        QVERIFY(looksDiffering(width));  // two widths
 
         // Typing a width sets both tracks in one undo step.
         const size_t steps = t.board().undo.size();
-        width->edit()->setFocus();
-        width->edit()->selectAll();
-        QTest::keyClicks(width->edit(), QStringLiteral("0,3"));
-        QTest::keyClick(width->edit(), Qt::Key_Return);
+        t.type(width, QStringLiteral("0,3"));
+        t.enter(width);
         QCOMPARE(t.board().find(a)->ParamA, 3000);
         QCOMPARE(t.board().find(b)->ParamA, 3000);
-        QVERIFY(looks(width, white, red));  // now one width
+        QVERIFY(looksSelected(width));  // now one width
         QCOMPARE(width->text(), QStringLiteral("0.30"));
         // Typing again starts the next step; closing the first one must not upset the typing.
-        width->edit()->setFocus();
-        width->edit()->selectAll();
-        QTest::keyClicks(width->edit(), QStringLiteral("0,45"));
-        QTest::keyClick(width->edit(), Qt::Key_Return);
+        t.type(width, QStringLiteral("0,45"));
+        t.enter(width);
         QCOMPARE(t.board().find(a)->ParamA, 4500);
+        QCOMPARE(t.board().find(b)->ParamA, 4500);
         t.key(Qt::Key_F8);  // anything else closes the field's session
         QCOMPARE(t.board().undo.size(), steps + 2);
         t.w.undoActions()->undo();
+        QCOMPARE(t.board().find(a)->ParamA, 3000);  // only the second typing is undone
+        QCOMPARE(t.board().find(b)->ParamA, 3000);
         QCOMPARE(t.w.state().defaultTrackWidth, 8000);  // the mode default stays
         t.w.undoActions()->undo();
         QCOMPARE(t.board().find(a)->ParamA, 5000);
         QCOMPARE(t.board().find(b)->ParamA, 8000);
 
-        // A favourite goes to the selection as one step as well, and becomes the mode default.
-        t.board().find(a)->Selected = t.board().find(b)->Selected = 1;
+        // Redo brings the typed widths back one by one.
+        t.w.undoActions()->redo();
+        QCOMPARE(t.board().find(a)->ParamA, 3000);
+        QCOMPARE(t.board().find(b)->ParamA, 3000);
+        t.w.undoActions()->redo();
+        QCOMPARE(t.board().find(a)->ParamA, 4500);
+        QCOMPARE(t.board().find(b)->ParamA, 4500);
+    }
+
+    // A favourite goes to the selection as one step as well, and becomes the mode default.
+    void favouriteWidthGoesToTheSelectionAndBecomesTheDefault()
+    {
+        Window t;
+        auto *width = child<ValueSpinEdit>(t.w, "SE_Breite");
+        const ObjectId a = t.track(5000), b = t.track(8000);
         t.changed();
+        const size_t steps = t.board().undo.size();
         auto *favourites = child<QMenu>(t.w, "LinienPopup");
         emit favourites->aboutToShow();
         QAction *first = favourites->actions().value(0);
@@ -207,40 +258,50 @@
         QCOMPARE(t.board().undo.size(), steps + 1);
         t.w.undoActions()->undo();
         QCOMPARE(t.board().find(b)->ParamA, 8000);
-        t.board().find(a)->Selected = 1;
-        t.changed();
+        t.select({a});
+        QVERIFY(looksSelected(width));
         QCOMPARE(t.w.state().trackWidth, 5000);
 
         // Nothing selected: the field returns to the mode default in its own colours.
-        for (const auto &o : t.board().objects) o->Selected = 0;
-        t.changed();
-        QVERIFY(looks(width, yellow, black));
+        t.select({});
+        QVERIFY(looksOwn(width));
         QCOMPARE(t.w.state().trackWidth, 1500);  // the favourite's
         QVERIFY(!width->isVisible());
-
-        // The clearance of the selection shows in the plane panel and becomes the clearance for
-        // new objects; when nothing is selected the user's own comes back.
+    }
+
+    // The clearance of the selection shows in the plane panel and becomes the clearance for
+    // new objects; when nothing is selected the user's own comes back.
+    void planePanelShowsTheClearanceOfTheSelection()
+    {
+        Window t;
+        const ObjectId a = t.track(5000, false);
+        t.changed();
         EditingState &s = t.w.state();
         s.board.ActiveLayer = C1;
         s.board.PlaneOn[0] = 1;
         t.w.viewActions()->layersChanged();
         auto *clearance = child<ValueSpinEdit>(t.w, "SE_FreistanzOffset");
-        t.board().find(a)->Selected = 1;
         t.board().find(a)->Clearance = 2000;
+        t.select({a});
+        QVERIFY(looksSelected(clearance));
+        QCOMPARE(s.defaultClearance, 2000);
+        t.select({});
+        QVERIFY(looksOwn(clearance));
+        QCOMPARE(s.defaultClearance, kDefaultClearance);
+    }
+
+    // Connection mode sets the values but leaves the colours.
+    void connectionModeTakesTheValuesButKeepsTheColours()
+    {
+        Window t;
+        auto *width = child<ValueSpinEdit>(t.w, "SE_Breite");
+        const ObjectId a = t.track(5000, false);
         t.changed();
-        QVERIFY(looks(clearance, white, red));
-        QCOMPARE(s.defaultClearance, 2000);
-        t.board().find(a)->Selected = 0;
-        t.changed();
-        QVERIFY(looks(clearance, yellow, black));
-        QCOMPARE(s.defaultClearance, kDefaultClearance);
-
-        // Connection mode sets the values but leaves the colours.
+        QVERIFY(looksOwn(width));
         t.w.edit()->setMode(EditMode::Connection);
-        t.board().find(a)->Selected = 1;
-        t.changed();
-        QCOMPARE(s.trackWidth, 5000);
-        QVERIFY(looks(width, yellow, black));
+        t.select({a});
+        QCOMPARE(t.w.state().trackWidth, 5000);
+        QVERIFY(looksOwn(width));
     }
 };
 
